The show and catalogue tests cover templates, schemas and row access, but not how the program opens a show or what it reports about the catalogue. `OpenShow`, `CheckCatalogue` and `WriteCatalogueTemplate` have no direct test here, so a regression could leave a refused table open, lose a user's damaged catalogue or give no reason for a failure. Please cover shows that open, are refused or are write-protected, and catalogues that are empty, readable, already open, unreadable or locked. Also check that the catalogue template is written under the same rules as the show template. Existing checks must stay.

The suite reaches the catalogue through `EnsureCatalogue`, which returns a single bool. That bool says whether the catalogue is open afterwards, and it cannot tell a catalogue that was found from one that was made anew. The richer answer is the `CatalogueCheck` that `CheckCatalogue` returns, with `open`, `fromTemplate`, `setAside` and `why`, and no test here looks at it. The same holds for shows: the tests open them with `engine.open`, so the rules that `OpenShow` adds on top are not tested here.

These are the parts where a mistake costs the user most. If the catalogue check took a locked file for a damaged one, it would replace a good list of names with the defaults. If `OpenShow` refused a table but left it open, the next operation would run against the wrong table. I want the declared behaviour of both functions pinned down, without any change to the program itself.

I considered turning the existing `EnsureCatalogue` and `engine.open` calls into the richer functions. That would save lines, but it would weaken what the suite checks today, because those calls are the direct tests of the simpler entry points. So I keep them and put the new assertions beside them or in tests of their own.

A record that `addRecord` accepts needs all eleven values, and the row test builds one inline: four texts followed by `ShowRowDefaults`. The write-protected case needs the same kind of record, so I move the construction into `sampleRecord()`. The row test still compares each field with the same values, starting with the stored form of 入场 and followed by `cue`, `/a.mp3` and `03:10`.

For refused shows, the inputs are a folder, a missing file, an empty file, 300 bytes of `x`, and a valid table with the catalogue's schema. The last one matters because the engine itself has no reason to refuse it; only the demand for show fields does. For each input I expect false, a non-empty `why` and an empty `currentPath()`. The fixture starts with no table open, so an empty current path is a fair sign that nothing was left behind.

The catalogue table then goes through `OpenShow` a second time with `requireShowFields` false. Now it must open and be current, while `CurrentTableIsShow()` still answers false. Without this counterpart, an `OpenShow` that ignored the flag and refused such a table every time would still satisfy the refusal loop.

For a write-protected show, I first open a writable one through `OpenShow`, check that it is not read-only, and add a record. After closing it, I reduce the permissions to owner read and open it again. The table must now report itself read-only, still give back the first field of the record, and refuse `addBlankRecord()`. The bytes on disk must equal those read before the permissions changed. Root can write to such a file regardless of its mode, so the test skips that second half when the effective user is root.

An empty `connection.set` and a damaged one must lead to different reports. For a file of zero bytes I expect `open` and `fromTemplate` to be true and `setAside` to be empty, since there is nothing worth keeping. The file must then hold exactly `CatalogueTemplateBytes()`.

For unreadable catalogues I use three inputs: 300 bytes of `x`, the template with its version at byte 4 set to `0x00020000`, and the template cut to 100 bytes, which ends inside the 112-byte header. A cut further back, among the records, would be the wrong input, because opening a table for writing repairs a lost tail rather than refusing the file. In each of the three cases the check must make a fresh catalogue, give a reason and name the place where the old file went. Reading that place must return the original bytes, which is the guarantee that the user loses nothing.

Two details keep that loop reliable. Each input gets its own folder, so the test does not depend on how names are chosen for several files kept aside in one place. `setAside` may be a full path or a bare name, so I join it to the folder with `std::filesystem::path`: an absolute right-hand side replaces the left, and a bare name resolves inside the folder. I also close all tables before each round, so that the `connection` alias is free.

The locked case uses a readable catalogue with one record and takes a lock on byte 16, the first byte of the record count, just as the held-template test does. Opening a table locks its whole range while validating it, so this single byte is enough to block it. The report must then have `open` and `fromTemplate` false, `setAside` empty and `why` filled in, and the file must be unchanged. I choose one record rather than the template so that a wrongful rewrite changes the bytes; against a copy of the template, a rewrite would look the same as leaving the file alone. Once the lock is gone, the same catalogue must open.

The test for an existing catalogue already checks that the record count stays 1, so I extend it there. After closing everything, `CheckCatalogue` must find the file, open it with `fromTemplate` false and again count one record. Later, with the catalogue open and `o.ovx` current, another check must report `open` without changing the current path. A missing folder gives false from `EnsureCatalogue` today, and I add that `why` must not be empty in that situation.

`WriteCatalogueTemplate` is documented to behave like `WriteShowTemplate`, so it belongs in the same places. Today the held-file test tries only the show template against an open file, a locked file and a missing folder. With the new assertions, the catalogue template is refused in all three situations too. At the end, the file holds a 908-byte show template, and writing the 860-byte catalogue template over it must leave exactly the catalogue bytes, so a write that failed to shorten the file would be caught.

I also compare `ShowTemplateBytes()` and `CatalogueTemplateBytes()` with the known hex constants. The new tests use `CatalogueTemplateBytes()` as their expected value, and this comparison ties it to a reference outside the program. I do not assert the wording of `why` anywhere, and I do not require it to be empty on success. The declared behaviour promises a reason when something could not be read or written, and the tests should ask for no more than that.

@@ -1,7 +1,9 @@
-// Show and catalogue documents: templates byte for byte, schemas, and the storage rules the
-// player and the editor rely on.
+// Show and catalogue documents: templates byte for byte, schemas, the storage rules the player
+// and the editor rely on, which files open as a show, and what the catalogue check reports.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "storage/byte_lock.h"
 #include "storage/show_document.h"
@@ -23,6 +25,14 @@
     return bytes;
 }
 
+// One full show record as addRecord takes it: four texts, then the defaults of a new row.
+std::vector<FieldValue> sampleRecord() {
+    std::vector<FieldValue> values = {toStored("入场"), std::string("cue"), std::string("/a.mp3"),
+                                      std::string("03:10")};
+    values.insert(values.end(), ShowRowDefaults.begin(), ShowRowDefaults.end());
+    return values;
+}
+
 using ShowDocument = EngineTest;
 
 TEST_F(ShowDocument, TemplatesAreByteForByteTheKnownFiles) {
@@ -30,6 +40,10 @@
     EXPECT_EQ(readFile(dir.file("new.ovx")), fromHex(kShowTemplateHex));
     ASSERT_TRUE(EnsureCatalogue(dir.path().string()));
     EXPECT_EQ(readFile(CataloguePath(dir.path().string())), fromHex(kCatalogueTemplateHex));
+    ASSERT_TRUE(WriteCatalogueTemplate(dir.file("names.set")));
+    EXPECT_EQ(readFile(dir.file("names.set")), fromHex(kCatalogueTemplateHex));
+    EXPECT_EQ(ShowTemplateBytes(), fromHex(kShowTemplateHex));
+    EXPECT_EQ(CatalogueTemplateBytes(), fromHex(kCatalogueTemplateHex));
     // Ties the size constants to the same bytes, so a changed template cannot leave them behind.
     EXPECT_EQ(fromHex(kShowTemplateHex).size(), SHOW_TEMPLATE_SIZE);
     EXPECT_EQ(fromHex(kCatalogueTemplateHex).size(), CATALOGUE_TEMPLATE_SIZE);
@@ -99,9 +113,7 @@
     const std::string path = dir.file("show.ovx");
     ASSERT_TRUE(WriteShowTemplate(path));
     ASSERT_TRUE(engine.open(path, "opened"));
-    std::vector<FieldValue> values = {toStored("入场"), std::string("cue"), std::string("/a.mp3"),
-                                      std::string("03:10")};
-    values.insert(values.end(), ShowRowDefaults.begin(), ShowRowDefaults.end());
+    const std::vector<FieldValue> values = sampleRecord();
     ASSERT_TRUE(engine.addRecord(values));
     ShowRow row;
     ASSERT_TRUE(ReadShowRow(row));
@@ -115,6 +127,48 @@
     EXPECT_FALSE(CurrentTableIsShow());
     EXPECT_FALSE(ReadShowRow(row));
     EXPECT_EQ(TableEngine::lastError(), ERR_NO_SUCH_FIELD);
+}
+
+TEST_F(ShowDocument, OpenShowRefusesWhatIsNoShowAndSaysWhy) {
+    const std::string catalogue = dir.file("names.ovx");
+    ASSERT_TRUE(WriteCatalogueTemplate(catalogue));
+    writeFile(dir.file("empty.ovx"), {});
+    writeFile(dir.file("text.ovx"), Bytes(300, 'x'));
+    std::string why;
+    for (const std::string& path : {dir.path().string(), dir.file("missing.ovx"),
+                                    dir.file("empty.ovx"), dir.file("text.ovx"), catalogue}) {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_FALSE(OpenShow(path, ALIAS_PLAYER, true, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(engine.currentPath().empty());  // nothing stays open
+    }
+    // The catalogue is a sound table, so only the demand for show fields kept it out.
+    ASSERT_TRUE(OpenShow(catalogue, ALIAS_PLAYER, false, &why)) << why;
+    EXPECT_EQ(engine.currentPath(), catalogue);
+    EXPECT_FALSE(CurrentTableIsShow());
+}
+
+TEST_F(ShowDocument, OpenShowTakesAWriteProtectedShowReadOnly) {
+    const std::string path = dir.file("show.ovx");
+    ASSERT_TRUE(WriteShowTemplate(path));
+    std::string why;
+    ASSERT_TRUE(OpenShow(path, ALIAS_PLAYER, true, &why)) << why;
+    EXPECT_FALSE(engine.currentIsReadOnly());
+    ASSERT_TRUE(engine.addRecord(sampleRecord()));
+    engine.closeAll();
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a protected file";
+    }
+    const Bytes before = readFile(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(OpenShow(path, ALIAS_PLAYER, true, &why)) << why;
+    EXPECT_TRUE(engine.currentIsReadOnly());
+    ShowRow row;
+    ASSERT_TRUE(ReadShowRow(row));
+    EXPECT_EQ(FieldValue(row[0]), sampleRecord()[0]);
+    EXPECT_FALSE(engine.addBlankRecord());
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(ShowDocument, CatalogueHoldsTheDefaultNamesAndKeepsNumberingWhenRewritten) {
@@ -152,13 +206,78 @@
     writeFile(path, makeTable({{"\xbb\xb7\xbd\xda", 10, 4, 20}}, 24, 1));
     ASSERT_TRUE(EnsureCatalogue(folder));
     EXPECT_EQ(engine.recordCount(), 1);  // not rewritten
+    engine.closeAll();
+    const CatalogueCheck found = CheckCatalogue(folder);
+    EXPECT_TRUE(found.open);
+    EXPECT_FALSE(found.fromTemplate);
+    EXPECT_TRUE(found.setAside.empty());
+    EXPECT_EQ(engine.recordCount(), 1);
     ASSERT_TRUE(WriteShowTemplate(dir.file("o.ovx")));
     ASSERT_TRUE(engine.open(dir.file("o.ovx"), "opened"));
     ASSERT_TRUE(EnsureCatalogue(folder));  // open already: not opened a second time
     // A catalogue that is already open does not become current either, unlike one that
     // EnsureCatalogue has just opened.
     EXPECT_EQ(engine.currentPath(), dir.file("o.ovx"));
+    const CatalogueCheck again = CheckCatalogue(folder);
+    EXPECT_TRUE(again.open);
+    EXPECT_FALSE(again.fromTemplate);
+    EXPECT_EQ(engine.currentPath(), dir.file("o.ovx"));
     EXPECT_FALSE(EnsureCatalogue(dir.file("no such folder")));
+    EXPECT_FALSE(CheckCatalogue(dir.file("no such folder")).why.empty());
+}
+
+TEST_F(ShowDocument, CheckCatalogueFillsAnEmptyFileFromTheTemplate) {
+    const std::string path = CataloguePath(dir.path().string());
+    writeFile(path, {});
+    const CatalogueCheck check = CheckCatalogue(dir.path().string());
+    EXPECT_TRUE(check.open);
+    EXPECT_TRUE(check.fromTemplate);
+    EXPECT_TRUE(check.setAside.empty());  // no content to keep
+    EXPECT_EQ(readFile(path), CatalogueTemplateBytes());
+}
+
+TEST_F(ShowDocument, CheckCatalogueKeepsAnUnreadableCatalogueAside) {
+    Bytes otherVersion = CatalogueTemplateBytes();
+    putInt(otherVersion, 4, 0x00020000);
+    Bytes cutShort = CatalogueTemplateBytes();
+    cutShort.resize(100);  // inside the 112-byte header, where no repair is possible
+    const std::pair<std::string, Bytes> cases[] = {
+        {"no table", Bytes(300, 'x')}, {"other version", otherVersion}, {"cut short", cutShort}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        engine.closeAll();
+        const std::filesystem::path folder = dir.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string path = CataloguePath(folder.string());
+        writeFile(path, bytes);
+        const CatalogueCheck check = CheckCatalogue(folder.string());
+        EXPECT_TRUE(check.open);
+        EXPECT_TRUE(check.fromTemplate);
+        EXPECT_FALSE(check.why.empty());
+        ASSERT_FALSE(check.setAside.empty());
+        // Joining leaves a full path as it is and looks for a bare name in the folder.
+        EXPECT_EQ(readFile((folder / check.setAside).string()), bytes);
+        EXPECT_EQ(readFile(path), CatalogueTemplateBytes());
+    }
+}
+
+TEST_F(ShowDocument, CheckCatalogueLeavesALockedCatalogueAlone) {
+    const std::string path = CataloguePath(dir.path().string());
+    // One record instead of the default 28, so a rewrite would show in the bytes.
+    writeFile(path, makeTable({{"\xbb\xb7\xbd\xda", 10, 4, 20}}, 24, 1));
+    const Bytes before = readFile(path);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ByteLock lock = ByteLock::acquire(fd, 16, 1, 0);  // another process mid-append
+    ASSERT_TRUE(lock);
+    const CatalogueCheck check = CheckCatalogue(dir.path().string());
+    EXPECT_FALSE(check.open);
+    EXPECT_FALSE(check.fromTemplate);
+    EXPECT_TRUE(check.setAside.empty());
+    EXPECT_FALSE(check.why.empty());
+    lock.release();
+    ::close(fd);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(EnsureCatalogue(dir.path().string()));
 }
 
 TEST_F(ShowDocument, TemplateIsNotWrittenOverAFileSomeoneHolds) {
@@ -169,6 +288,7 @@
     const Bytes before = readFile(path);
     ASSERT_TRUE(engine.open(path, "opened"));
     EXPECT_FALSE(WriteShowTemplate(path));
+    EXPECT_FALSE(WriteCatalogueTemplate(path));
     engine.close("opened");
     {
         // The engine has closed the file by now, so this refusal can only come from the lock. Byte
@@ -177,13 +297,17 @@
         ByteLock lock = ByteLock::acquire(fd, 16, 1, 0);  // another process mid-append
         ASSERT_TRUE(lock);
         EXPECT_FALSE(WriteShowTemplate(path));
+        EXPECT_FALSE(WriteCatalogueTemplate(path));
         lock.release();
         ::close(fd);
     }
     EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(WriteShowTemplate(dir.file("missing/new.ovx")));
+    EXPECT_FALSE(WriteCatalogueTemplate(dir.file("missing/new.set")));
     ASSERT_TRUE(WriteShowTemplate(path));  // a longer file is replaced whole
     EXPECT_EQ(readFile(path).size(), SHOW_TEMPLATE_SIZE);
+    ASSERT_TRUE(WriteCatalogueTemplate(path));  // shorter again than the show template
+    EXPECT_EQ(readFile(path), CatalogueTemplateBytes());
 }
 
 }  // namespace
